The serial sample always configures its port at the default 9600 8N1, so a test playing the far end never sees Configure ask for anything else. Let whoever runs it optionally give a baud rate after the device, and a parity after that, with unusable values ending in exit code 2. DEVICE alone must behave as before.

The sample passes `tarvex::LineSettings{}` straight to `Configure`, and those defaults are 9600 baud, 8 data bits, parity N and 1 stop bit. Anything but a single argument ends in `return 2`. A `Configure` that ignored the baud it was given and left the port at 9600 could therefore still look right here. The program also talks to scales at 9600 7E1, so parity is a setting that matters in real use.

I want optional positional arguments after the device, baud first and then parity, filling one `LineSettings` that goes to `Configure`. I considered accepting a full word such as 7E1, but the sample succeeds only when the answer is 0xA5, and that byte has its top bit set, so it does not fit in 7 data bits. Data bits therefore stay at 8, and the usage comment says why. Stop bits keep their default too, since baud and parity are enough to show that settings are passed on.

The arguments should be checked before the port is opened, so that a typing mistake touches no device. `std::from_chars` suits the baud because it throws nothing and shows where parsing stopped. Parity must be exactly N, E or O. Today `DEVICE 19200 E` returns 2 at once; afterwards it asks `Configure` for 19200 baud with parity E. `DEVICE 19200x` still returns 2, now because parsing stops before the x, and a baud of 0 or below is refused in the same way.

A rate or parity that the port itself will not take is left to `Configure`, which fails when the settings read back differ, and the sample then reports the step and exits with 1. A pseudo-terminal probably refuses parity, so a test there should expect that failure for E, and pin success with another baud. It should also pin that DEVICE alone still gives 9600 8N1 and that malformed values exit with 2.

@@ -5,8 +5,13 @@
 // stop and the close. Prints each step; exit code 0 when the answer was 0xA5
 // and the quiet wait ended for the stop alone.
 //
-//   tarvex-serial-sample DEVICE        (\\.\COM9 on Windows, a pty path here)
+//   tarvex-serial-sample DEVICE [BAUD [PARITY]]
+//                                      (\\.\COM9 on Windows, a pty path here)
+//
+// BAUD and PARITY (N, E or O) replace the default 9600 and N; the data bits
+// stay 8, as the answer 0xA5 needs them all. Exit code 2 for bad arguments.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,13 +31,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    tarvex::LineSettings settings;
+    if (argc > 2) {
+        const std::string baud = argv[2];
+        const char* const end = baud.data() + baud.size();
+        const auto parsed = std::from_chars(baud.data(), end, settings.baud);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || settings.baud <= 0) return 2;
+    }
+    if (argc > 3) {
+        const std::string parity = argv[3];
+        if (parity != "N" && parity != "E" && parity != "O") return 2;
+        settings.parity = parity[0];
+    }
     int error = 0;
     const PortHandle port = OpenExclusive(argv[1], error);
     if (port == NO_PORT) return Fail("open", error);
     std::printf("open: ok\n");
     const char* step = nullptr;
-    if (!Configure(port, tarvex::LineSettings{}, step, error)) return Fail(step, error);
+    if (!Configure(port, settings, step, error)) return Fail(step, error);
     std::printf("configure: ok\n");
     Purge(port);
     const uint8_t hello = 0x5A;
